The console texts for the board, a coordinate move with its check or mate mark, a spoken-out time and the progress digit go out in many small pieces, the board even square by square. The console normally writes to standard error, which is unbuffered, so each piece is probably an output operation of its own, and other output can land in the middle of a board or a time. Please have each of these texts reach the console whole, in a single call. The characters printed must stay exactly as they are today, whichever stream receives them.

The functions that print a board, a move in coordinates, a time and the progress digit all send their text to the console piece by piece. The characters are right, but the number of console calls is much higher than the number of things being said. I want one text to be one call.

print_board is the worst case. It makes one con_printf call for the heading, one for each of the 64 squares, one con_putc call for each of the 8 row ends, and a con_write call for every row that has a legend. That is 73 calls before the legend is counted, for a text that is always wanted as a whole.

This matters because of where the text goes. The console stream normally writes to standard error, and that stream is unbuffered, so each call probably becomes at least one write to the terminal or pipe. Anything else that writes to the same terminal can then land between two squares. The search prints boards, moves and times too, so these functions do not run only at quiet moments.

print_time has the same problem on a smaller scale. For 37250 tenths, which is 3725 seconds, the present lines compute 62 minutes, then 1 hour and 2 minutes, with 5 seconds remaining. They send "1 Hour", ", ", "2 Minute", "s, ", "5 Second" and "s", which is six calls. Two hours or more add a seventh call for the plural of the hour. With the new lines long_time_text returns "1 Hour, 2 Minutes, 5 Seconds", and print_time passes it to con_write once.

print_move_coord writes the coordinates first and the mark afterwards, so a mating move from e2 to e4 goes out as "e2e4" and then "#". In print_progress, kind 1 sends the backspace and the digit separately. Split there, the sign has been backed over but not yet redrawn, which is the very moment when foreign output would spoil the column.

The remedy is to build a std::string and write it at the end. move_coord_text already returns a string that print_move_coord hands over, so this extends a habit that the code has. The other obvious route is to give standard error a buffer, but that would affect every message of the program, including progress marks that have to appear at once. It would also need flushes in places that I would have to hunt down. Writing the board row by row would cut the calls to about nine, yet it would still let a foreign line in between two ranks.

For the time I move the part from 60 seconds upwards into long_time_text, because it has its own variables and its own plural rules. print_time keeps the conversion from tenths and the cap, and then chooses between three forms. The cap has to stay ahead of the call, since long_time_text converts its argument to int64_t. A NaN fails s < 10, is set to 2e9 and reaches the helper as an ordinary number, just as it reaches the conversion today. The comment that speaks of the integer conversions "below" would become false, so it names the helper instead.

The decimals need care, because std::to_string on a double always prints six of them. fixed_text therefore uses std::snprintf with a precision argument, which gives the same digits as the formats "%.2f", "%.1f" and "%.0f" do. This is also the reason for including <cstdio>. I include <string> as well, as the file now builds strings in several places.

The size of the buffer in fixed_text is not arbitrary. Large positive times are capped, but a negative time passes s < 10 and is formatted as it stands. The longest finite double has 309 digits before the point, and with a sign, a point, two decimals and the terminator that makes 314 characters, so 320 are enough. A buffer of 32 would look sufficient for real clock values but would silently shorten such an input.

The plural rules must come over unchanged, and they differ from one another. Hours take the plural whenever the count is not 1, while minutes take it only above 1, so a full hour still says "0 Minute". The word for the seconds depends on the truncated remainder, while the number is rounded. A remainder of 1.5 thus prints "2 Second" today and will do so afterwards. That wording may deserve its own discussion, but this change promises identical characters, and I do not want to mix the two.

print_progress keeps its digit logic. For a = 20 and b = 20 the quotient is 10, which is capped at 9. Today con_putc(8) and then "9" go out, while the new lines send "\b9" in one call. The character code 8 and '\b' are the same in the character sets this program can expect. I keep the cast to int in front of std::to_string, so that an odd negative a gives the number it gives now.

In print_move_coord the early return after the coordinates has to go, because the write now comes last. The test on fx becomes a condition around the marks instead. A move with fx = -1 still prints only the "..." of move_coord_text, even if its score or check field holds something. The order of the two marks stays too: mate is tested first, so a mating move that also gives check gets "#" alone.

Callers need no adjustment. The signatures are the same, and code that diverts the console into a string receives the same characters in fewer appends. The comment at the top of the file gains the rule itself, so that the next person who adds a printing function knows it. printmove and print_error seem to make one console call on each path already, which I should confirm before the comment says "each".

The existing expectations on captured text should hold as they are, notably "\b9" for the progress digit and a non-empty text for 1e30 tenths. Useful additions are the full board text, a time such as 37250 tenths, times just under and at 10 and 60 seconds, a full hour with 0 minutes, and a move with fx = -1 whose check field is set. A captured string cannot show how many calls produced it, so the single call itself has to be checked by reading the code or by tracing the writes.

@@ -3,10 +3,15 @@
  * compact lower-case one, built as a string that print_move_coord also uses, and an upper-case one
  * of fixed width from printmove. The printing functions for moves accept null and write nothing,
  * while a move with fx = -1 gets a row of dots.
+ *
+ * Each printing function hands its text to the console in a single call. Standard error is
+ * unbuffered, so a text sent in pieces could be split by other output on the same terminal.
  */
 #include "board/display.h"
 
 #include <cstdint>
+#include <cstdio>
+#include <string>
 
 #include "board/rules.h"
 #include "io/console.h"
@@ -34,19 +39,51 @@
     return a >= ROOK && a <= QUEEN ? letters[a] : 0;
 }
 
+// A number with the given count of decimals (0 to 2), rounded as printf does it.
+std::string fixed_text(double value, int decimals) {
+    // The longest finite double has 309 digits before the point; a sign, the point, the decimals
+    // and the terminator come on top.
+    char text[320];
+    std::snprintf(text, sizeof(text), "%.*f", decimals, value);
+    return text;
+}
+
+// The words for a time of 60 to 2e9 seconds: minutes and seconds, with hours in front from 60
+// minutes on.
+std::string long_time_text(double s) {
+    const int64_t n = static_cast<int64_t>(s);
+    int64_t m = n / 60;
+    int64_t h = 0;
+    std::string text;
+    if (m >= 60) {
+        h = m / 60;
+        m -= 60 * h;
+        text = std::to_string(h) + (h != 1 ? " Hours, " : " Hour, ");
+    }
+    // Unlike the hours, 0 minutes keep the singular.
+    text += std::to_string(m) + (m > 1 ? " Minutes, " : " Minute, ");
+    const double r = s - 3600.0 * static_cast<double>(h) - 60.0 * static_cast<double>(m);
+    // The number is rounded, while its plural goes by the whole seconds.
+    text += fixed_text(r, 0) + (static_cast<int64_t>(r) != 1 ? " Seconds" : " Second");
+    return text;
+}
+
 }  // namespace
 
 void print_board(const Board& bd) {
-    con_printf("\nCurrent Position\n----------------\n");
+    // The heading, the rows and the legend beside them form one text.
+    std::string text = "\nCurrent Position\n----------------\n";
     for (int y = 0; y < 8; y++) {
         for (int x = 0; x < 8; x++) {
             const int32_t code = bd.squares[y * 8 + x];
             const char c = code >= -KING && code <= KING ? piece_letters[code + 6] : '?';
-            con_printf("%c ", c);
+            text += c;
+            text += ' ';
         }
-        if (legend[y] != nullptr) con_write(legend[y]);
-        con_putc('\n');
-    }
+        if (legend[y] != nullptr) text += legend[y];
+        text += '\n';
+    }
+    con_write(text.c_str());
 }
 
 std::string move_coord_text(const Move& mv) {
@@ -65,14 +102,17 @@
 
 void print_move_coord(const Move* mv) {
     if (mv == nullptr) return;
-    con_write(move_coord_text(*mv).c_str());
-    if (mv->fx == -1) return;
-    // Mate is tested first, so a mating move that also has its check field set gets the one mark
-    // "#".
-    if (mv->score == MATE_IN_ONE)
-        con_putc('#');
-    else if (mv->check != 0)
-        con_putc('+');
+    std::string text = move_coord_text(*mv);
+    // The dots that stand for no move never get a mark.
+    if (mv->fx != -1) {
+        // Mate is tested first, so a mating move that also has its check field set gets the one
+        // mark "#".
+        if (mv->score == MATE_IN_ONE)
+            text += '#';
+        else if (mv->check != 0)
+            text += '+';
+    }
+    con_write(text.c_str());
 }
 
 // Every regular form is seven characters wide, the dots and the padded castling texts included, so
@@ -112,33 +152,17 @@
     // The negated comparisons matter: a NaN fails every "less than", so it enters here and is
     // capped too, before the conversion to an integer.
     if (!(s < 10)) {
-        // Beyond any real game; keeps the integer conversions below defined.
+        // Beyond any real game; keeps the integer conversions in long_time_text defined.
         if (!(s < 2e9)) s = 2e9;
     }
-    if (s < 10) {
-        con_printf("%.2f Second", s);
-        if (s != 1) con_putc('s');
-        return;
-    }
-    if (s < 60) {
-        con_printf("%.1f Seconds", s);
-        return;
-    }
-    const int64_t n = static_cast<int64_t>(s);
-    int64_t m = n / 60;
-    int64_t h = 0;
-    if (m >= 60) {
-        h = m / 60;
-        con_printf("%lld Hour", static_cast<long long>(h));
-        if (h != 1) con_putc('s');
-        con_write(", ");
-        m -= 60 * h;
-    }
-    con_printf("%lld Minute", static_cast<long long>(m));
-    con_write(m > 1 ? "s, " : ", ");
-    const double r = s - 3600.0 * static_cast<double>(h) - 60.0 * static_cast<double>(m);
-    con_printf("%.0f Second", r);
-    if (static_cast<int64_t>(r) != 1) con_putc('s');
+    std::string text;
+    if (s < 10)
+        text = fixed_text(s, 2) + (s != 1 ? " Seconds" : " Second");
+    else if (s < 60)
+        text = fixed_text(s, 1) + " Seconds";
+    else
+        text = long_time_text(s);
+    con_write(text.c_str());
 }
 
 // Redraws a progress sign in place by means of backspaces. Kind 1 shows how many tenths of b are
@@ -146,13 +170,15 @@
 // a. Other kinds print nothing.
 void print_progress(int kind, int a, int b) {
     if (kind == 1) {
-        if (a > 0) con_putc(8);
+        // The backspace travels with the digit that replaces the old one.
+        std::string text = a > 0 ? "\b" : "";
         // No root moves to count would divide by zero: show the first digit.
         int64_t digit = b > 0 ? 10 * static_cast<int64_t>(a) / b : 0;
         // With a equal to b the quotient is 10, two characters, and the single backspace of the
         // next call would leave one of them standing.
         if (digit > 9) digit = 9;
-        con_printf("%d", static_cast<int>(digit));
+        text += std::to_string(static_cast<int>(digit));
+        con_write(text.c_str());
     } else if (kind == 2) {
         if (a % 2 != 0)
             con_write("\b\b:");
